The word search tests can only select a word with a drag of exactly four moves, and only on the fixture's own bench. A pupil who flicks the mouse may cause a single move straight to the last letter, and the test with the unmatched list key has to script such a gesture by hand. Let a test choose how many moves a drag makes, on whichever bench it mounts, with four staying the default for `select`. Also check that each of the nine words is found, coloured and marked when its drag consists of one move, and that the Good panel then shows.

The helper `select` presses on one cell, sends four pointer moves in a fixed loop and releases on the other cell. The number four is written into both the loop bound and the divisor, so a test cannot ask for a shorter drag. The helper also goes through `at`, `press`, `moveTo` and `release`, which belong to the fixture and act on its bench.

The consequence shows in `AKeyThatMatchesNoListEntryColoursNothing`. That test mounts a second bench with a changed key list, so it spells out a move, a press, another move and a release on `other.stage`, with a comment explaining why. This gesture is a one-move drag, but it covers one short word, bag, on a bench where the list entry is deliberately left uncoloured. It therefore says nothing about colouring after such a drag, nor about the mark.

One-move drags deserve their own case because the end cell is chosen from the moves. With four steps, scissors from (1, 0) to (8, 0) has moves at x 332.5, 420, 507.5 and 595, so the pointer visits cells in between before it reaches the last letter. A component that extended the selection only from cell to neighbouring cell would be a plausible mistake, and a drag that jumps straight to the end is the most direct way to catch it.

I want the gesture in one place, with the stage and the number of moves as arguments. A free function `drag` that takes a stage and two points does that: the fixture passes `bench.stage`, and a test with its own bench passes that bench's stage. Giving only `select` a count would leave the hand-written gesture where it is. The shared helper `dragTo` in the test support code also takes a stage, but it always moves in four steps, and widening it would touch helpers meant for other tests as well.

`select` keeps its four coordinates and gains a trailing `moves` argument with a default of 4, so calls with four coordinates send the same events as before. For scissors, the start x is 245 and the end x is 595. The default still gives the four values above, while `moves` equal to 1 gives 245 + 350 * 1 / 1, which is 595 at once. The last step lands on the end point for both counts, so the end cell is settled before the button comes up. The lookup still goes through `at`, so whatever that helper checks about a cell is kept.

A count of zero is the awkward edge. The loop would not run, so nothing would be divided by zero, but the pointer would go from press to release without a move and the end cell would not have been picked by one. I do not want a test to lean on what happens then, so the comment on `drag` asks for at least one move rather than giving zero a meaning.

The new case walks through `words()` and selects each entry with one move. After each release it expects the counter to have grown by one, the word's own list entry to be white, and a new stroke with alpha 0.25 between the centres of the two end cells. Marks accumulate on one layer, so I note the number of commands before each drag and check the stroke from there. Once the loop is done, one Good panel must be present, which ties the quick drags to the completed puzzle.

In the key test, the four scripted events become one `drag` call on `other.stage` with a count of 1. The pointer still moves to the first cell of bag, presses, moves once to the third and releases, so the expectation of one found word stands on the same input. The comment there needs rewording, because the gesture is no longer written out; what remains true is that the fixture's `select` would act on the wrong bench.

@@ -12,6 +12,19 @@
 using namespace puzzles_test;
 using courseware::WordSearchPuzzle;
 using engine::Graphics;
+
+// A drag on the stage of any bench: press at a, move across in `moves` even steps, release at b.
+// One move is what a quick flick of the mouse may send. There must be at least one, because the
+// end cell is taken from the moves.
+void drag(engine::Stage& stage, engine::Point a, engine::Point b, int moves) {
+  stage.mouseMove(a.x, a.y);
+  stage.mouseDown(a.x, a.y);
+  // The last step, i = moves, lands exactly on b, so the end cell is already chosen when the
+  // button comes up.
+  for (int i = 1; i <= moves; ++i)
+    stage.mouseMove(a.x + (b.x - a.x) * i / moves, a.y + (b.y - a.y) * i / moves);
+  stage.mouseUp(b.x, b.y);
+}
 
 // Drives the word search with scripted pointer gestures on a headless stage and checks what it
 // leaves behind: the found counter, the list colours, the commands on two stroke layers and the
@@ -42,14 +55,10 @@
   }
   void moveTo(engine::Point p) { bench.stage.mouseMove(p.x, p.y); }
   void release(engine::Point p) { bench.stage.mouseUp(p.x, p.y); }
-  // Press on one cell, move across in steps, release on the other.
-  void select(int c0, int r0, int c1, int r1) {
-    engine::Point a = at(c0, r0), b = at(c1, r1);
-    press(a);
-    // The last step, i = 4, lands exactly on b, so the end cell is already chosen when the button
-    // comes up. From (1, 0) to (8, 0) the x values are 332.5, 420, 507.5 and 595.
-    for (int i = 1; i <= 4; ++i) moveTo({a.x + (b.x - a.x) * i / 4, a.y + (b.y - a.y) * i / 4});
-    release(b);
+  // Press on one cell, move across in `moves` steps, release on the other.
+  void select(int c0, int r0, int c1, int r1, int moves = 4) {
+    // With four moves from (1, 0) to (8, 0) the x values are 332.5, 420, 507.5 and 595.
+    drag(bench.stage, at(c0, r0), at(c1, r1), moves);
   }
   // Selects the words in the order of words(), which leaves the counter at nine and the Good panel
   // showing.
@@ -156,6 +165,21 @@
   for (int k : {2, 4, 5, 6}) EXPECT_EQ(listColour(k), 0x000000u) << k;
 }
 
+TEST_F(WordSearchTest, AQuickDragOfOneMoveFindsAndMarksEachWord) {
+  int found = 0;
+  for (const Word& w : words()) {
+    SCOPED_TRACE(w.entry);
+    const size_t marks = puzzle().solvedWords()->graphics().commands().size();
+    // The pointer jumps from the first letter to the last and is seen on no cell between them.
+    select(w.column0, w.row0, w.column1, w.row1, 1);
+    EXPECT_EQ(puzzle().numOfClick(), ++found);
+    EXPECT_EQ(listColour(w.entry), 0xFFFFFFu);
+    expectStroke(puzzle().solvedWords()->graphics(), marks, 0.25, centreOf(w.column0, w.row0),
+                 centreOf(w.column1, w.row1));
+  }
+  EXPECT_EQ(goodPanels(), 1);
+}
+
 TEST_F(WordSearchTest, AHeldPressIsADotAndAReleaseThereMatchesNothing) {
   press(at(1, 0));
   // Before any move the start is also the end, so the line has no length and both its ends are the
@@ -291,12 +315,8 @@
   auto& ws = other.component<WordSearchPuzzle>();
   engine::Point a = testing_support::centre(*ws.sprite()->child("btn0,4"));
   engine::Point b = testing_support::centre(*ws.sprite()->child("btn2,4"));
-  // The gesture is written out because the fixture's helpers act on its own bench, not on this
-  // one.
-  other.stage.mouseMove(a.x, a.y);
-  other.stage.mouseDown(a.x, a.y);
-  other.stage.mouseMove(b.x, b.y);
-  other.stage.mouseUp(b.x, b.y);
+  // Not the fixture's select, which acts on its own bench and not on this one.
+  drag(other.stage, a, b, 1);
   // The word still counts as found; only the colouring depends on a matching key.
   EXPECT_EQ(ws.numOfClick(), 1);
   for (int k = 0; k < 9; ++k)
